The tests for the CPU feature layer ignore FRACTAL_CPU, the environment variable that end-to-end runs use to pretend a feature set. If the suite is started with, say, FRACTAL_CPU=nosse2, the check that no override is left behind fails although the program is right, because it compares with the bare detected features. The suite should pass under such a list and check that it takes effect, that an override takes precedence over it, and that it cannot add AVX2 or AVX-512. It should also pin down that the later of two contradicting words wins.

The check after the two scopes in OverrideIsSeenByEveryQuestion compares CurrentCpuFeatures() with ApplyCpuFeatureList(DetectCpuFeatures(), ""). Its purpose is to show that no override survives the scopes. What it really states is stronger: without an override, the program uses exactly what the processor reports. That holds only when FRACTAL_CPU is absent or changes nothing.

The header of the feature layer documents CurrentCpuFeatures as the override when one is set, and otherwise the detected features with FRACTAL_CPU applied, with AVX2 and AVX-512 counting only where they are detected. The expected value in the test leaves the variable out. The cause is therefore in the test, not in the program, and it has two effects: a run under the variable fails for the wrong reason, and nothing confirms that the variable works.

Take a processor that reports SSE, SSE2 and AVX2 but neither 3DNow! nor AVX-512, so detection gives {true, true, false, true, false}. With FRACTAL_CPU=nosse2, CurrentCpuFeatures() should return {true, false, false, true, false}. The present expectation applies an empty list and stays at {true, true, false, true, false}, so the comparison fails. If the expectation applies the same list that the program reads, both sides have sse2 false and the check again says only what it is meant to say.

I put that rule into a helper, FeaturesWithoutOverride. It takes the detected features, reads FRACTAL_CPU with std::getenv and passes the list to ApplyCpuFeatureList. When the variable is unset it passes the empty string, which gives the same expression as today, so an ordinary run keeps the check it has now. The only new include this needs is cstdlib.

Applying the list is not enough by itself. ApplyCpuFeatureList works on a plain feature set and knows nothing of the processor: the existing case with "avx512,avx2" starts from an empty set and expects both wide fields to be true. With FRACTAL_CPU=all on the processor above, the list alone yields five true fields, while the program must keep avx512 false. The helper therefore combines avx2 and avx512 with their detected values and expects {true, true, true, true, false}. The 3DNow! field stays true because 3DNow! is emulated and may be pretended.

I considered setting the variable from inside the tests with setenv and trying several lists in one process. That function is not portable, and it would only work if the program reads the variable afresh on each call. It may well read it once and keep the result, which would still have to be checked. Using the environment that the suite was started with avoids both questions, since the test and the program then see the same value throughout. The cost is that checking a particular list needs a separate run with that list, and the comment at the top should say so.

Comparing CurrentCpuFeatures() alone would also leave a gap, because the rest of the program may well ask HasSSE, HasSSE2, Has3DNow, HasAVX2 and HasAVX512 instead. A second helper, ExpectCurrentFeatures, compares the whole set and then each of the five answers with one expected feature set. The check after the scopes uses it, so a forgotten override would show up in the individual answers as well.

The precedence between the two ways of pretending deserves its own test. It first checks the answers without an override, then activates an empty feature set and expects five false answers. This matters under FRACTAL_CPU=all, where combining the list with the override would turn some of them true. The next scope asks for SSE, SSE2 and 3DNow!, which matters under FRACTAL_CPU=none, where a combined result would lose all three. I leave the wide sets out of that scope because their answers depend on the processor. At the end the answers must again be those without an override. A SCOPED_TRACE in each scope tells the two apart, since both fail inside the same helper.

The test for wide instruction sets should state the safety rule for the environment directly, not only through the expected value of the helper. Before any scope begins, HasAVX2() may be true only if detected.avx2 is true, and likewise for AVX-512. I write this as an implication and not as an equality, because FRACTAL_CPU=noavx2 may legitimately turn the answer off on a processor that has AVX2.

The list itself also needs sharper cases, because whoever writes a FRACTAL_CPU value relies on the order of its words. The neighbouring cases, such as "NoAVX512 ,noavx2" and "avx512,avx2", give the same result in either order. Starting from all features, "sse2,nosse2" must leave sse2 false, while "nosse2,sse2" must leave the full set. An implementation that handled the clearing words after the setting words would get the second one wrong. The pair "all,none" and "none,all" does the same for the two words that affect all five fields.

No expectation becomes weaker through this. The empty-list comparison survives inside the helper for a run without the variable, and the extra checks rest on documented behaviour. What still has to be done by hand, or by whatever starts the suite, is a further run with the variable set; a list such as none,sse is a good choice because it gives an answer that differs from detection on any x86-64 processor.

@@ -5,15 +5,48 @@
  * set. The fields run SSE, SSE2, 3DNow!, AVX2, AVX-512. An override can remove AVX2 and AVX-512
  * but cannot add them, and detection is checked against the Linux kernel's flags and the x86-64
  * baseline.
+ *
+ * The suite may be started with FRACTAL_CPU set. While no override is active, the expected features
+ * are the detected ones with that list applied, so a further run under, for example,
+ * FRACTAL_CPU=none,sse checks the variable itself.
  */
 #include "uCpuFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The features the program should use while no override is active: the detected ones with the
+// FRACTAL_CPU list of this run applied. The list may ask for AVX2 and AVX-512, but they count
+// only where the processor has them.
+tCpuFeatures FeaturesWithoutOverride()
+{
+    const tCpuFeatures detected = DetectCpuFeatures();
+    const char* list = std::getenv("FRACTAL_CPU");
+    tCpuFeatures expected = ApplyCpuFeatureList(detected, list ? list : "");
+    expected.avx2 = expected.avx2 && detected.avx2;
+    expected.avx512 = expected.avx512 && detected.avx512;
+    return expected;
+}
+
+// Checks CurrentCpuFeatures and the five questions against one feature set.
+void ExpectCurrentFeatures(const tCpuFeatures& expected)
+{
+    EXPECT_EQ(CurrentCpuFeatures(), expected);
+    EXPECT_EQ(HasSSE(), expected.sse);
+    EXPECT_EQ(HasSSE2(), expected.sse2);
+    EXPECT_EQ(Has3DNow(), expected.amd3DNow);
+    EXPECT_EQ(HasAVX2(), expected.avx2);
+    EXPECT_EQ(HasAVX512(), expected.avx512);
+}
+
+} // namespace
 
 TEST(CpuFeatures, OverrideIsSeenByEveryQuestion)
 {
@@ -31,9 +64,28 @@
         EXPECT_TRUE(HasSSE2());
         EXPECT_FALSE(Has3DNow());
     }
-    // Once both scopes have ended, the current features equal the detected ones with an empty
-    // list, so no override is left behind.
-    EXPECT_EQ(CurrentCpuFeatures(), ApplyCpuFeatureList(DetectCpuFeatures(), ""));
+    // Once both scopes have ended, the answers are those of a program without an override, so
+    // none is left behind.
+    ExpectCurrentFeatures(FeaturesWithoutOverride());
+}
+
+TEST(CpuFeatures, OverrideReplacesTheEnvironmentList)
+{
+    ExpectCurrentFeatures(FeaturesWithoutOverride());
+    {
+        // Would fail under FRACTAL_CPU=all if the list were combined with the override.
+        SCOPED_TRACE("override with no feature");
+        tCpuFeaturesScope scope(tCpuFeatures{});
+        ExpectCurrentFeatures(tCpuFeatures{});
+    }
+    {
+        // The same for FRACTAL_CPU=none.
+        SCOPED_TRACE("override with SSE, SSE2 and 3DNow!");
+        const tCpuFeatures narrow{true, true, true, false, false};
+        tCpuFeaturesScope scope(narrow);
+        ExpectCurrentFeatures(narrow);
+    }
+    ExpectCurrentFeatures(FeaturesWithoutOverride());
 }
 
 TEST(CpuFeatures, SpecModifiersApplyInOrder)
@@ -50,6 +102,11 @@
     EXPECT_EQ(ApplyCpuFeatureList(all, "noavx2"), (tCpuFeatures{true, true, true, false, true}));
     EXPECT_EQ(ApplyCpuFeatureList(all, "NoAVX512 ,noavx2"), (tCpuFeatures{true, true, true, false, false}));
     EXPECT_EQ(ApplyCpuFeatureList({}, "avx512,avx2"), (tCpuFeatures{false, false, false, true, true}));
+    // When two items contradict each other, the later one wins.
+    EXPECT_EQ(ApplyCpuFeatureList(all, "sse2,nosse2"), (tCpuFeatures{true, false, true, true, true}));
+    EXPECT_EQ(ApplyCpuFeatureList(all, "nosse2,sse2"), all);
+    EXPECT_EQ(ApplyCpuFeatureList(all, "all,none"), tCpuFeatures{});
+    EXPECT_EQ(ApplyCpuFeatureList({}, "none,all"), all);
 }
 
 TEST(CpuFeatures, WideInstructionSetsOnlyWhereTheProcessorHasThem)
@@ -57,6 +114,10 @@
     // Pretending AVX2 or AVX-512 on a processor without them would run
     // instructions it lacks: the seam can only take them away.
     const tCpuFeatures detected = DetectCpuFeatures();
+    // Without a scope, the same holds for the FRACTAL_CPU list of this run. It may still take
+    // either set away, so this is not an equality.
+    EXPECT_TRUE(detected.avx2 || !HasAVX2()) << "FRACTAL_CPU must not add AVX2";
+    EXPECT_TRUE(detected.avx512 || !HasAVX512()) << "FRACTAL_CPU must not add AVX-512";
     {
         tCpuFeaturesScope all({true, true, true, true, true});
         // Both wide sets follow the processor even though the scope asks for them.
